On the records overview, a level name made of wide letters can run on into the record on its right, and then neither can be read. The name should always stop clear of its own row's record. A name too long for that should be cut short and end in three dots, without a space before them. Names that already stay clear should look as they do today.

Each row places its name with the left edge at `kNameLeft`, 118, and its record with the right edge at `kRecordRight`, 760. Nothing compares the two afterwards. The layout rests on the comment that the longest name, 40 letters, ends near x 640. That is a statement about one width, whereas the width of a name depends on which letters it holds. Forty capitals such as W or M take far more room than forty mixed lower-case letters, so the letter count alone does not keep a name out of the record column.

The limit should come from the record as laid out, because the record is right-aligned and its left edge moves with its text. A fixed limit would either waste room beside a short record or fail beside a long one. I therefore lay out the record first, read its left edge from `getGlobalBounds()`, and let the name extend to that edge less `kNameGap`, which is 16. Making the letters smaller would also fit the name, but rows would then differ in size, and a very wide name would become hard to read. Cutting the name and marking the cut with dots keeps the rows even.

Take a record 30 units wide, so that its left edge is at 730 and the limit is 714. A name 700 units wide ends at 818 today, which is across the whole record. With the limit, letters are dropped from its end until the remaining letters and the dots end at 714 or before. A name 500 units wide ends at 618, so the loop never runs and its string is left alone. For the wording, if "Long Way Home" has to lose everything from the W on, the space before it goes too, and the result is "Long..." and not "Long ...".

The dots count towards the measured width, so dropping a single letter may not be enough, and the loop measures again after every cut. It stops at zero letters at the latest, so it always ends. `addText` returns a reference, and the page keeps its texts in a `std::vector`, so a later `addText` may invalidate that reference. For this reason I take the record's edge as a plain `float` before the name is added, and I shorten the name before the par is added. The glyphs are batched only in `finish()`, so a string changed during layout is still drawn correctly. Three plain dots are safer than the single ellipsis character, which the font may lack.

The record is now added before the name. The two no longer overlap, so the order should make no visible difference. The column comment also has to say that a long name is cut. A test should pin down that a name of 40 wide capitals ends at least `kNameGap` before its record, that a longer record shortens the same name further, and that a name within the limit keeps its full string.

@@ -22,9 +22,11 @@
 constexpr float kRowsTop = 126.f;
 constexpr unsigned kRowSize = 26;
 // Columns: the number's right edge, the name's left edge, the record's and par's right
-// edges, the star's centre. The longest name (40 letters) ends near x 640.
+// edges, the star's centre. A name of 40 letters ends near x 640 as a rule; one of wide
+// letters that would come closer to its record than kNameGap is cut short (fitName).
 constexpr float kNumberRight = 98.f;
 constexpr float kNameLeft = 118.f;
+constexpr float kNameGap = 16.f;
 constexpr float kRecordRight = 760.f;
 constexpr float kParRight = 850.f;
 constexpr float kStarX = 888.f;
@@ -35,6 +37,24 @@
 constexpr unsigned kFootSize = 20;
 // Lifts a row's letters to the middle of its height.
 constexpr float kTextRaise = 4.f;
+
+float rightEdge(const sf::Text& text) {
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    return bounds.left + bounds.width;
+}
+
+// Cuts a name that reaches past `right` short, three dots standing for the letters left out.
+void fitName(sf::Text& name, float right) {
+    const sf::String dots = fromWindows1252("...");
+    const sf::String whole = name.getString();
+    std::size_t kept = whole.getSize();
+    while (kept > 0 && rightEdge(name) > right) {
+        --kept;
+        // No space is left hanging before the dots.
+        while (kept > 0 && whole[kept - 1] == U' ') --kept;
+        name.setString(whole.substring(0, kept) + dots);
+    }
+}
 
 } // namespace
 
@@ -69,8 +89,10 @@
         if (row.picked) page.pickRow(top, kRecordsRowHeight);
         const Rgba colour = row.picked ? kPickedText : kWhite;
         add(row.number, kRowSize, kNumberRight, textTop, 1.f, colour);
-        add(row.name, kRowSize, kNameLeft, textTop, 0.f, colour);
-        add(row.record, kRowSize, kRecordRight, textTop, 1.f, colour);
+        // The record goes first: its left edge is where the name has to stop.
+        const float recordLeft =
+            page.addText(font, row.record, kRowSize, kRecordRight, textTop, 1.f, colour).getGlobalBounds().left;
+        fitName(page.addText(font, row.name, kRowSize, kNameLeft, textTop, 0.f, colour), recordLeft - kNameGap);
         add(row.par, kRowSize, kParRight, textTop, 1.f, colour);
         if (row.star) page.addShape(recordStar({kStarX, top + (kRecordsRowHeight - 4.f) / 2.f}));
     }
